When a file is written into a folder that does not exist yet, the missing folders are created, but only the folder holding the file is flushed to disk afterwards. The entries that name the new folders in their parents are not flushed. A crash shortly after a successful write can therefore lose a new folder together with the file in it.

Please make newly created folders as durable as the renamed file, including when MakeDirectories is called directly or another process creates the folder at the same moment. A failure of this flush should not fail the call, as with today's folder flush.

The writer already treats durability seriously. After the rename it opens the target's folder with O_DIRECTORY and calls fsync on it, because the new name is an entry of that folder. The same argument applies one level up, and there the code does nothing. MakeDirectories calls mkdir and returns success, so the entry that names the new folder in its parent reaches the disk whenever the system gets round to it. POSIX does not promise that fsync on a folder also flushes the entry that leads to it. Some file systems happen to do this, but I do not want to rely on it.

Take /data/a/b/c.txt with only /data present. Today MakeDirectories makes /data/a and then /data/a/b, and after the rename the writer flushes /data/a/b alone. The entry for b in /data/a and the entry for a in /data are both left unflushed. If the machine loses power at that point, the path can be gone although the write reported success. With the change, /data is flushed once a exists, /data/a is flushed once b exists, and /data/a/b is flushed after the rename as before, so each name on the new part of the path has had its own flush.

The flush belongs in MakeDirectories and not in the writer. The writer could note which folders were missing and flush their parents at the end, but that would cover only the folders it makes itself. The configuration code calls MakeDirectories first and WriteFileAtomic after it, so by then the writer would find the folder present and have nothing to flush. Other callers, such as the one that prepares a sessions folder, use MakeDirectories without writing a file through the same call. Flushing where mkdir succeeds serves these callers too, and it needs no list of created folders.

The open and fsync pair is now needed in two places, so I move it into a small helper, SyncFolder, which takes the folder's path. It keeps the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it still lets OpenFd close the descriptor. The writer calls it with dir, which is the folder it opens today, so the flush after the rename does not change. MakeDirectories calls it with DirName(dir), the same expression it already uses to create the parents first.

A failed flush stays unreported in both places. By the time the flush runs, the folder or the new content is already in place, so an error would describe an operation that did take effect. There is also a practical case: a parent can allow creating entries without allowing reading, for example with mode 0300. For an ordinary user mkdir succeeds there, but opening the folder with O_RDONLY fails. Reporting that failure would break a call that works today, so SyncFolder simply returns.

The EEXIST branch needs care. When another process makes the folder between the stat and the mkdir, the present code returns success straight away. That process may not have flushed the parent yet, and our caller is about to rely on the folder all the same. I therefore turn the condition round: anything other than EEXIST on an existing directory returns the same SysError as now, built from the saved errno, and the race falls through to the flush. If a regular file wins that race, the result is still the error for EEXIST. A folder that the earlier stat already finds returns before any of this, so the common case costs nothing extra.

The price is one open and one fsync for each folder that is created. Folders are created rarely compared with file writes, so I accept that cost. The order also matters a little: because the recursion finishes the parent before the child's mkdir, the parent's own name has been through its flush before anything is put inside it.

A unit test cannot show what survives a power failure, so it should pin down what must not change. Creating several missing levels should still succeed with the requested mode less the umask, and a relative path such as sub should work, where DirName gives a single dot. When the test does not run as root, a parent with mode 0300 should still accept a new folder without an error. The flush itself would have to be checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Replaces files whole by filling a temporary file in the target's folder and renaming it over the
  * target, with the reading, folder creation and clean-up that go with it. Both public writers
  * share one routine and differ in temporary prefix and folder mode. Its order matters: links are
- * resolved first, the content is flushed before the rename and the folder after it. The clean-up
+ * resolved first, the content is flushed before the rename and the folder after it. A folder made
+ * on the way has its parent flushed as soon as it exists, so that its name survives a crash as
+ * well. The clean-up
  * knows leftovers by the same prefixes and suffix length, so names and clean-up must change
  * together.
  */
@@ -104,6 +106,16 @@
   std::string path_;
 };
 
+// Flushes the entries of a folder, so that a name just made or replaced in it is kept after a
+// crash. What the entry names is already in place by then, so a failure to open or flush the
+// folder is not reported; a folder that may be written but not read cannot even be opened here.
+void SyncFolder(const std::string& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  OpenFd fd(raw);
+  ::fsync(fd.get());
+}
+
 constexpr std::string_view kApplicationPrefix = ".kivo-";
 constexpr std::string_view kIntegrationPrefix = ".kivo-notify-";
 constexpr size_t kUniqueLetters = 6;  // the XXXXXX that mkostemp replaces
@@ -173,12 +185,7 @@
   // must not unlink it.
   guard.Release();
   // The rename itself lives in the folder; flushing it keeps the new name after a crash.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place, so a failure to open or flush the folder is not reported.
-  if (dfd >= 0) {
-    OpenFd dir_fd(dfd);
-    ::fsync(dir_fd.get());
-  }
+  SyncFolder(dir);
   return Error();
 }
 
@@ -191,15 +198,19 @@
     if (S_ISDIR(st.st_mode)) return Error();
     return Error::New("create directory " + dir + ": not a directory");
   }
-  // Parents come first: with just /a present, /a/b is made before /a/b/c.
+  // Parents come first: with just /a present, /a/b is made, and /a flushed, before /a/b/c is made.
   if (Error e = MakeDirectories(DirName(dir), mode)) return e;
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Saved because the stat below may overwrite errno.
     const int e = errno;
-    // Someone else may have made it between the stat and the mkdir.
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return SysError("create directory", dir, e);
-  }
+    // Someone else may have made it between the stat and the mkdir; that is as good as made here.
+    if (e != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return SysError("create directory", dir, e);
+    }
+  }
+  // The new folder is an entry of its parent, and flushing the folder itself need not flush that
+  // entry. After a lost race the other maker may not have flushed it yet, so it is done then too.
+  SyncFolder(DirName(dir));
   return Error();
 }
 
